The menu and file helpers of HubFixture take longer than their work needs. openSubMenu waits out QTest's whole default timeout when the clicked entry is plain or disabled, although such an entry can never open a sub-menu. When a sub-menu does open, openSubMenu notices it late. addCardlinker encodes the same picture and prepares the same record cipher for every file. An entry that cannot open should give nullptr straight after its click, an opening sub-menu should be noticed promptly, and the repeated preparation should go. The saved files and the time allowed for opening stay as they are.

Two helpers in this fixture spend time that buys a test nothing. openSubMenu clicks an entry and then waits for its sub-menu, and addCardlinker builds a GIF and a FieldCipher before it saves a file. Both run many times in a test program, since openPath calls openSubMenu for every step after the first, and the menu tests fill their folders through addCardlinker. Small costs in them therefore multiply.

The largest single cost is in openSubMenu. After the click it calls QTest::qWaitFor with a predicate that needs both action->menu() and a visible menu. For a plain entry action->menu() is null, so the predicate stays false until the default timeout has passed, which is 5000 ms in QTest. The existing comment even says that a plain entry gives nullptr, but it does not say that the caller pays five seconds for that answer.

A disabled entry with a sub-menu has the same problem. QMenu does not pop up the sub-menu of a disabled action, so the click starts nothing and the wait can only run out. This matters for these menus in particular, because they disable entries by rule: CollectionMenusTest, for instance, expects a disabled "Direct Access..." entry for the music collection.

Whether an entry can open at all is known before the click: it needs a menu and it needs to be enabled. I read this into a local before the click and not after it, because choosing a plain entry runs its command, and that command may rebuild the menu in which the entry stands. Reading the action afterwards could then touch a destroyed object. The present predicate already carries that risk for plain entries, and reading the answer first removes it for them.

The click itself must still happen for an entry that cannot open. The helper is declared as one that clicks an entry, and a plain entry's command is triggered by that click. So the early return comes after QTest::mouseClick, never in front of it. The result is nullptr, as it is now.

One difference remains for such entries: the event loop no longer runs for five seconds after the click. A test that used openSubMenu on a plain entry and relied on delayed work finishing meanwhile would notice that. I consider this unlikely, because choose is the helper for plain entries and it does not process events after its click either. It is still worth checking the callers for such a use.

The second cost falls on every successful step. QMenu opens a sub-menu from a short timer after the mouse press, so the first look directly after the click normally fails. qWaitFor then sleeps up to 10 ms between two looks. If a sub-menu opens 22 ms after the click, looks at about 0, 10, 20 and 30 ms find it at 30 ms. With a pause of 1 ms it is found at about 23 ms. The gain per step is small, but each step of openPath collects it.

To get the shorter pause I need a loop of my own, since qWaitFor offers no parameter for it. Each round sleeps 1 ms, processes the pending events and then delivers the DeferredDelete events. I keep that last call because qWaitFor does the same, and menus rebuilt with deleteLater should disappear during the wait as they do today. The timeout stays at 5000 ms, so a slow machine gets as much time as before.

I also considered blocking in processEvents with WaitForMoreEvents, which would avoid sleeping altogether. The dispatcher can deliver a posted event and then go on blocking within the same call, so an opening caused by a posted event could be noticed late. A plain poll has no such case, and waking once per millisecond for a few dozen milliseconds costs little. Shortening the timeout would be the other easy step, but it would only make the useless wait smaller and could fail tests on a loaded machine.

In addCardlinker the picture is always makeGif(468, 60) with the default colours, and the cipher is always built from testKeys().recordKey. Neither depends on the folder, the name or the e-mail address. A test that adds 20 cardlinkers therefore encodes the picture 20 times and prepares the key 20 times. With function-local statics both happen once per test process, and the 20 calls share the results.

Sharing the cipher is safe because FieldCipher starts every call from the same initial vector, and its header says that one prepared key serves any number of calls. encipher is const, and SaveCardlinkerFile takes the cipher by const reference. No state passes from one file to the next, so each record is enciphered exactly as with a fresh object.

For the picture I share the GIF bytes and not a parsed CardlinkerDocument. fromGifData still runs for each file, so every call fills in a document of its own, and the EXPECT_TRUE on it keeps its meaning. A shared document would have to be copied before its record is set, and saving also writes back into the document. Sharing the bytes avoids the encoding without raising that question.

The statics stay in an unnamed namespace in this source file. Members of the fixture would not help, because GoogleTest creates a new fixture object for every test, so they would be prepared again each time. The helper signatures stay unchanged, and so does what they return.

The existing menu tests already cover the opening path, since openPath has to return a visible menu for each of their paths. A further test could pin the new behaviour by calling openSubMenu on a disabled entry and on a plain one, and expecting nullptr well below 5000 ms. For the files, two cardlinkers added in a row should both read back with their own site name, which shows that the shared cipher carries nothing over. The comments on the wait and on openPath also have to say which entries are waited for.

@@ -3,9 +3,10 @@
  * drives the menus with mouse clicks the way a user does. SetUp only prepares the Temp folder; a
  * test calls startHub before opening any menu, because the menus belong to the window that
  * startHub creates. The menu helpers share one approach: find an entry by its exact caption, click
- * the centre of its geometry, and then read the popup that opened. addCardlinker saves real
- * cardlinker files, so the window, the menus and the preview store all read the same files from
- * disk.
+ * the centre of its geometry, and then read the popup that opened. Only an entry that can open a
+ * sub-menu is waited for. addCardlinker saves real cardlinker files, so the window, the menus and
+ * the preview store all read the same files from disk. The files differ only in their records, so
+ * the picture and the record cipher are prepared once for the whole test process.
  */
 #include "HubFixture.h"
 
@@ -15,10 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 namespace cl::test {
+
+namespace {
+
+// How long a sub-menu may take to open: the default timeout of QTest::qWaitFor.
+constexpr int kSubMenuTimeoutMs = 5000;
+// The pause between two looks at the sub-menu. qWaitFor pauses for up to 10 ms, which openPath
+// would pay for at every step.
+constexpr int kSubMenuPollMs = 1;
+
+// The picture of every cardlinker that the fixture adds, encoded on first use.
+const std::string& bannerGif() {
+    static const std::string gif = makeGif(468, 60);
+    return gif;
+}
+
+// The cipher of the header records. Every call of a FieldCipher starts from the same initial
+// vector, so one prepared key serves all files.
+const FieldCipher& sharedRecordCipher() {
+    static const FieldCipher cipher(testKeys().recordKey);
+    return cipher;
+}
+
+// A plain entry has no sub-menu, and QMenu does not open the sub-menu of a disabled one.
+bool canOpenSubMenu(const QAction& action) {
+    return action.menu() && action.isEnabled();
+}
+
+// Processes events until the entry's sub-menu is visible; false when the timeout passes first.
+bool waitForSubMenu(const QAction& action) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!(action.menu() && action.menu()->isVisible())) {
+        if (waited.hasExpired(kSubMenuTimeoutMs)) return false;
+        QTest::qSleep(kSubMenuPollMs);
+        QCoreApplication::processEvents();
+        // As in qWaitFor, objects scheduled with deleteLater go during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 void HubFixture::SetUp() {
     LifecycleFixture::SetUp();
@@ -76,14 +122,15 @@
 
 QString HubFixture::addCardlinker(const QString& folder, const QString& name, const std::string& email) {
     const QString path = folder + name + QStringLiteral(".gif");
-    auto document = CardlinkerDocument::fromGifData(makeGif(468, 60));
+    // Each file gets a document of its own; only the encoded picture is shared.
+    auto document = CardlinkerDocument::fromGifData(bannerGif());
     EXPECT_TRUE(document);
     // The site name and address come from the name; an empty e-mail default leaves the record
     // without an address.
     document->record.siteName = name.toStdString();
     document->record.siteAddress = "https://example.org/" + name.toStdString();
     document->record.emailAddress = email;
-    EXPECT_EQ(SaveCardlinkerFile(*document, {}, toFsPath(path), {}, FieldCipher(testKeys().recordKey)),
+    EXPECT_EQ(SaveCardlinkerFile(*document, {}, toFsPath(path), {}, sharedRecordCipher()),
               SaveStatus::Saved);
     return path;
 }
@@ -124,11 +171,15 @@
                       << captions(menu).join(", ").toStdString();
         return nullptr;
     }
+    // Read before the click, because the command of a plain entry may rebuild the menu and destroy
+    // the action.
+    const bool opensSubMenu = canOpenSubMenu(*action);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    // Waits, for QTest's default timeout, until the entry's sub-menu is visible; a plain entry or
-    // a timeout gives nullptr.
-    const bool opened = QTest::qWaitFor([&] { return action->menu() && action->menu()->isVisible(); });
-    return opened ? action->menu() : nullptr;
+    // A plain or disabled entry gives nullptr straight after its click: nothing will open, so
+    // there is nothing to wait for.
+    if (!opensSubMenu) return nullptr;
+    // The sub-menu opens from a timer of QMenu shortly after the click; a timeout gives nullptr.
+    return waitForSubMenu(*action) ? action->menu() : nullptr;
 }
 
 void HubFixture::choose(QMenu& menu, const QString& caption, Qt::KeyboardModifiers modifiers) {
@@ -141,7 +192,8 @@
 
 QMenu* HubFixture::openPath(const QStringList& path) {
     QMenu* menu = openTopMenu(path.first());
-    // Stops at the first step that did not open, and then returns nullptr.
+    // Stops at the first step that did not open, and then returns nullptr. A step whose entry is
+    // plain or disabled ends the path without a wait.
     for (qsizetype i = 1; i < path.size() && menu; ++i)
         menu = openSubMenu(*menu, path[i]);
     return menu;
